The sync rights tests read the server's database to prove what a push really left behind, but some refused or stale pushes could be stored without any check noticing. In the last-write-wins test the row is read only at the end, after a winning push has overwritten it. In the rights test a refused write is searched for by its stamp only when its case has no query, and an entry update answered as applied may not have landed. Refused requests over another member's open one never have the content checked. Please close these holes without loosening any existing check.

These tests have two jobs: to compare the verdict the server gives, and to compare the rows it leaves. The verdict side is sound. The row side has holes in three of the tests, and they share one cause. The database is read too late, or the columns that are read would look the same whether the push was stored or not.

The last-write-wins loop checks only `c.expected` for each case. `DatabaseFile db` is opened after the loop, and the single read there covers `updated_at` and `version`. By then the last case, version 4 written with Z, has been applied and has replaced whatever was in the row. That read proves that the winner was stored, but it says little about the stale pushes before it.

Take the case just before the winner, the same instant written with Z at version 1. Suppose the server answers `last-write-wins` but writes the row anyway, so the row holds `2024-03-02T10:00:01Z` and version 1. The next case has an equal time and a higher version, so it is still applied, and the final read gives `2024-03-02T10:00:01Z v4`, exactly as expected. The present test passes over a real fault.

So I want to read the row after each case. I keep the expected row in a variable, `left`, which changes only when a case expects `applied`. The alternative is one more column in the case table with the full row text, but most of its values would repeat the previous one, and the rule "a stale push changes nothing" would be harder to see. With the variable, the faulty write above fails at its own case: the row shows version 1, while `left` still holds the text of the last applied case.

The time and version alone do not cover a server that keeps both but lets the content through. `entry_payload` builds the task from the id, so all these pushes carry the same task today. I give each push its case name as the task, which makes the payloads distinct, and I read the task together with the time and version. Before the loop I also pin the starting row, `Task member-entry` with `t` and version 2, because `left` starts from it.

The existing final check stays, together with its comment about the Z text. It states a separate fact, that the time is kept as sent, and it reads well as a closing statement. Only the opening of the database moves up. Other tests here already hold a second connection open while they push, and the database is in WAL mode, so reading between pushes is safe.

In the rights test the trouble is the either-or at the end of the loop. An empty `c.check` leads to the search for the stamp, and a filled one leads to the case's own query instead. A refused case that has a query is therefore judged only by the columns of that query. If those are things like the workspace and the creator, an unauthorised content change would leave them equal and pass. I make the stamp search depend on the refusal and not on the missing query, and I run the case's query as well whenever there is one.

The same search can serve an applied update of an entry, with the opposite expectation. The payload from `entry_payload` largely repeats what the row already holds, so a query that looks at ownership cannot tell a stored update from one that was merely answered as applied. The last-write-wins test already relies on the time being stored as sent, so one row with the pushed stamp is the right expectation. For an entry update with the stamp `2024-03-02T10:00:01+00:00`, a server that says `applied` and stores nothing now gives a count of 0 against the expected 1.

I limit that positive expectation to updates of time entries. A change request must not move the entry's stamp, so expecting one row there would be wrong. For creates and for reference rows I do not want to add a claim about stored times that these tests do not already make. The refused side covers the other types too. The present line already builds a table name for them, and those tables probably carry `updated_at`, since their payloads send it.

The name sent for reference rows needs a change as well. Today an update of a client sends `Acme` whatever the verdict should be, and `Acme` is also the name the row already has. A refused update that slipped through would therefore leave the name unchanged, and a query on the name would see nothing. The comment gives the reason for `Acme`: the applied update must not spoil the later check for `Acme|live`. That reason does not reach refused updates, so they can keep `Renamed` from `reference_payload`, and a stored one then shows in the name as well as in the stamp.

The last hole is in the change request test, where a second member tries to replace or take back an open request. Both payloads carry the task `Taken over`, the time 10:00 on 2 March and version 9, yet only the request fields are read afterwards. A server that refused the request but merged the content would pass those cases. After each of them I also expect the content to read `Task owner-entry|corrected|2024-03-01T11:00:00+00:00|2`, which is what the owner's correction leaves there.

None of this changes which verdicts are expected, and no existing assertion goes away. The order of the cases stays as it is, because later ones build on earlier ones. The thing to confirm when running the tests is that the case names are accepted as task texts. They are short plain sentences, so I expect no trouble. `SCOPED_TRACE(c.name)` is already in place in the loops, so a failing row check names the push that caused it.

@@ -41,15 +41,31 @@
        "last-write-wins"},
       {"the same instant written with Z is equal, a higher version wins", t.substr(0, 19) + "Z", 4, "applied"},
   };
+  DatabaseFile db(server_.database());
+  const std::string row =
+      "SELECT task || '|' || updated_at || '|' || version FROM time_entries "
+      "WHERE id = 'member-entry'";
+  // What the row must hold after each case: an applied push replaces it, a stale one leaves it as
+  // it was, content included.
+  std::string left = db.value(row);
+  ASSERT_EQ(left, "Task member-entry|" + t + "|2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::Value payload = entry_payload("member-entry", team_, c.updated_at, c.version);
+    // Every push brings a task of its own, so the row tells which of them was stored last, even if
+    // its time and version were left alone.
+    payload["task"] = c.name;
     // Dropping the key tests a payload with no time at all, which is not the same as one carrying
     // an empty text. Even version 50 cannot win without a time.
     if (c.updated_at.empty()) payload.erase("updated_at");
     EXPECT_EQ(push_one(server_, member_, operation("1", "time_entry", "update", payload)), c.expected);
+    // Read after every case and not just at the end: the last push wins and would overwrite
+    // whatever a stale one had wrongly stored.
+    if (std::string(c.expected) == "applied") {
+      left = std::string(c.name) + "|" + c.updated_at + "|" + std::to_string(c.version);
+    }
+    EXPECT_EQ(db.value(row), left);
   }
-  DatabaseFile db(server_.database());
   // The winning push was the one written with Z, and its text is kept as sent: the row reads
   // 2024-03-02T10:00:01Z v4, not the +00:00 form. Equal instants are therefore recognised by
   // comparing times, not by comparing the stored text.
@@ -140,9 +156,12 @@
     const std::string stamp = next_stamp();
     json::Value payload = c.type == "time_entry" ? entry_payload(c.id, c.workspace, stamp)
                                                  : reference_payload(c.id, c.workspace, "Renamed", stamp);
-    // Updates of reference rows keep the name Acme. The owner's update of owner-client is applied,
-    // and with the name Renamed the later check for "Acme|live" would fail.
-    if (c.type != "time_entry" && c.action == "update") payload["name"] = "Acme";
+    const bool refused = std::string(c.expected) == "forbidden";
+    // Applied updates of reference rows keep the name Acme. The owner's update of owner-client is
+    // applied, and with the name Renamed the later check for "Acme|live" would fail. A refused
+    // update sends Renamed, since one that was stored all the same could not be told from the row
+    // before it if both were called Acme.
+    if (c.type != "time_entry" && c.action == "update" && !refused) payload["name"] = "Acme";
     if (c.action == "delete") payload = json::Value{{"id", c.id}, {"updated_at", stamp}};
     // An empty workspace in the table means the key is missing from the payload, so the server has
     // to place the row without being told where.
@@ -164,15 +183,21 @@
       payload["fix_requested_by"] = asking ? json::Value("someone else") : json::Value(nullptr);
     }
     EXPECT_EQ(push_one(server_, *c.actor, operation("op", c.type, c.action, payload)), c.expected);
+    // A refused write leaves no trace of its stamp anywhere, whether or not the case has a query of
+    // its own: that query may read columns which the push would not have changed. For the same
+    // reason an applied update of an entry must show its stamp, on that one row. A change request
+    // is left out, as it does not move the entry's stamp.
+    const bool entry_update = c.type == "time_entry" && c.action == "update";
+    if (refused || entry_update) {
+      const std::string table = c.type == "time_entry" ? "time_entries" : c.type + "s";
+      // Counts over the whole table and not just the pushed id, so a row written under another id
+      // or workspace would be found too.
+      EXPECT_EQ(db.value("SELECT COUNT(*) FROM " + table + " WHERE updated_at = '" + stamp + "'"),
+                refused ? "0" : "1");
+    }
     // Only refused cases leave the check empty. They need no query of their own, because the
     // unique stamp is enough to find out whether the push was stored.
-    if (c.check.empty()) {
-      // A refused write leaves no trace of its stamp anywhere.
-      std::string table = c.type == "time_entry" ? "time_entries" : c.type + "s";
-      // Counts over the whole table and not just the pushed id, so a row written under another id
-      // or workspace would be found too.
-      EXPECT_EQ(db.value("SELECT COUNT(*) FROM " + table + " WHERE updated_at = '" + stamp + "'"), "0");
-    } else {
+    if (!c.check.empty()) {
       EXPECT_EQ(db.value(c.check), c.stored);
     }
   }
@@ -280,6 +305,9 @@
     json::Value payload = asking("mine instead", "2024-03-02T10:00:00+00:00", 9);
     if (c.action == "fix_cancel") payload["fix_requested"] = false;
     EXPECT_EQ(push_one(server_, *c.actor, operation("3", "time_entry", c.action, payload)), c.expected);
+    // The payload also carries the task "Taken over", a later time and version 9. The refusal must
+    // keep these out too, so the content is still the owner's correction.
+    EXPECT_EQ(db.value(content), "Task owner-entry|corrected|2024-03-01T11:00:00+00:00|2");
     // Checked after each case, since a refused push must not even replace the text of the open
     // request.
     EXPECT_EQ(db.value(request), "1|please fix|" + member_.id);
